When a certificate, private key or public key cannot be written as a PEM file for the command-line cross-checks, the test fails with only "write cert", "write key" or "write public key". The failure should also give the file's path and OpenSSL's reason when there is one. A file whose buffered data does not reach the disk should count as a failure too, so the cross-check never reads a truncated file.

writeCertPem, writeKeyPem and writePublicKeyPem share one shape: open a file BIO, call one PEM_write_bio function, and throw a std::runtime_error with a fixed text if either step fails. The condition merges two different failures, because a null bio and a failed PEM call give the same message. That message holds neither the path nor anything from OpenSSL's error queue, although ossl::drainErrors() already turns that queue into text. A test that writes several PEM files therefore does not show which one failed.

There is also a gap after the PEM call. A file BIO writes through a buffered stdio stream, so PEM_write_bio_X509 can succeed while the bytes are still in memory. They are then written only when BioPtr frees the BIO, and nobody checks that result. These files feed the command-line cross-checks, so a short file would surface later as a confusing complaint from the tool. Checking BIO_flush before returning puts the failure where it belongs.

I put the open, write, flush and throw steps in one file-local template, writePem, which takes the PEM call as a callable. Extending each of the three conditions separately would repeat the same message building three times. The public signatures stay as they are, and so does the exception type. The existing texts remain as the start of the new message, so "write key" is still recognisable. If OpenSSL queues no reason, the message ends after the path without a dangling colon.

The error queue needs some care. It belongs to the thread and may still hold entries from earlier calls whose failure was ignored or expected, and those would be presented as the reason for this failure. I therefore drain it before opening the file. The side effect is that a PEM write now discards older queued entries even when it succeeds. A test that inspects the queue across such a write would notice, which is improbable but worth checking. A partly written file still stays on disk after a failure, as it does today; the fixtures' temporary folder probably removes it.

Take writeKeyPem with /tmp/pki/missing/leaf.pem, where the folder missing does not exist. At present the exception says "write key". With the helper it says "write key /tmp/pki/missing/leaf.pem: " followed by OpenSSL's texts, which should include the system's reason. Now take writeCertPem with /dev/full on Linux: a small certificate probably fits in the stream buffer, so the present code returns normally, whereas the flush check makes it throw. A test should pin down the exception type and the presence of the path, but not OpenSSL's exact wording, which can differ between versions. It should also confirm that a successful write still yields a PEM file that can be read back.

@@ -7,6 +7,24 @@
 #include <openssl/pem.h>
 
 namespace velko::test::store {
+
+namespace {
+
+// Writes one PEM file with `write`, which gets the open BIO and answers whether
+// it succeeded. A failure names the file and OpenSSL's reason, and data that
+// cannot be flushed is a failure too: a cross-check must not read half a file.
+template <typename Write>
+void writePem(const std::filesystem::path& file, const std::string& what, Write write) {
+    ossl::drainErrors();  // older entries would pass for the reason of this failure
+    ossl::BioPtr bio(BIO_new_file(file.c_str(), "w"));
+    if (bio && write(bio.get()) && BIO_flush(bio.get()) > 0) return;
+    std::string message = "write " + what + " " + file.string();
+    const std::string reason = ossl::drainErrors();
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 EVP_PKEY* rsaKey(int index) {
     static std::array<ossl::EvpPkeyPtr, 6> keys;
@@ -54,19 +72,17 @@
 }
 
 void writeCertPem(const std::filesystem::path& file, const TestCert& cert) {
-    ossl::BioPtr bio(BIO_new_file(file.c_str(), "w"));
-    if (!bio || !PEM_write_bio_X509(bio.get(), cert.x509.get())) throw std::runtime_error("write cert");
+    writePem(file, "cert", [&](BIO* bio) { return PEM_write_bio_X509(bio, cert.x509.get()); });
 }
 
 void writeKeyPem(const std::filesystem::path& file, EVP_PKEY* key) {
-    ossl::BioPtr bio(BIO_new_file(file.c_str(), "w"));
-    if (!bio || !PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr))
-        throw std::runtime_error("write key");
+    writePem(file, "key", [&](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 void writePublicKeyPem(const std::filesystem::path& file, EVP_PKEY* key) {
-    ossl::BioPtr bio(BIO_new_file(file.c_str(), "w"));
-    if (!bio || !PEM_write_bio_PUBKEY(bio.get(), key)) throw std::runtime_error("write public key");
+    writePem(file, "public key", [&](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key); });
 }
 
 platform::Bytes toBytes(const std::string& s) { return platform::Bytes(s.begin(), s.end()); }
